The comparison tests check where an unexplained difference stands in the original, but say nothing about where it stands in the re-created file. Once a NUL has been dropped or a lone CR has gained a LF, those two places differ, and confusing them would go unnoticed. Please pin both places behind such a change for a changed byte, a file that ends early, a file that goes on, and a changed byte with a different length. Anyone who looks up a difference in the re-created file depends on the right place. The comparison itself should behave as it does now.

A Difference carries two positions: offset, which is in the original, and recreated_offset, which is in the re-created file. The existing assertions around the changed byte and the early end check only the first. For the changed byte they expect first_unexplained->offset to be 3, and for the early end they expect 6. Neither says what recreated_offset should be, so a wrong value there passes without a failure.

This matters because the two positions part as soon as the reading changes the length of what comes before the difference. A dropped NUL makes the place in the re-created file smaller than the place in the original, and a LF added behind a lone CR makes it larger. If the comparison stored the original's offset in both fields, a user would look at the wrong byte, and these tests would still be green.

The two existing cases with a dropped NUL need only one more assertion each. The changed byte stands at 3 in the original behind one dropped NUL, so it stands at 2 in the re-created file. The cut stands at 6 in the original, also behind one NUL, so the re-created file ends at 5. In both cases the values differ, which is what makes the assertion useful: a check where both fields hold the same number could not tell them apart.

Those two cases cover only the direction in which the re-created file is shorter. I want the opposite direction too, because code that subtracts removed bytes but forgets added ones would satisfy every NUL case. With the original "A\rBC\r\n" and the re-created "A\r\nBX\r\n", the reading is "A\r\nBC\r\n", which has the same length as the re-created file. The comparison should therefore give one kCrGainsLineFeed and one kByteDiffers. The C stands at 3 in the original, and the X that came back stands at 4. Today a result with 3 in both fields would raise no objection, while the new test rejects it.

The early end deserves the same treatment. Cutting that re-created file to "A\r\nB" leaves four bytes, so the file ends at 4, while the first byte that is missing is the C at 3 in the original. The added LF came back before the cut, so it still counts as explained and the total is 2. I also check the count there, because a position is only meaningful if the change in front of it was recognised for what it is.

For a file that goes on, the existing input is "A\r\n" against "A\r\nmore", where nothing changes before the end and both positions are naturally 3. Adding an assertion to that case would say little. Instead I use an original with a NUL behind the A, four bytes in all, against the same re-created file. The reading ends after three bytes, so the extra data starts at 3 in the re-created file, whereas the original's end is at 4. The four extra bytes stay four, and the dropped NUL becomes a second, explained difference.

The last kind is a changed byte in files of different length, where the comparison reports one departure and marks it out_of_line. It probably takes a different route through the comparison than equal lengths do, so a correct position in one does not prove the other. I put a NUL in front of the departure: the C then stands at 3 in the original and the x at 2 in the re-created file. I check expected and found as well, since they confirm that the two numbers point at the bytes that really differ.

I considered a small helper that takes a difference and both offsets. It would save a few lines, but a failure would be reported inside the helper rather than at the case, and the present tests spell out each field directly. I also considered rewriting the existing inputs so that they contain a NUL or a lone CR. That would lose the simple cases, which are worth keeping, so the new inputs get tests of their own.

I deliberately leave out the position of the gained LF itself in the re-created file. The change could be said to stand at the CR or at the added byte, and the declarations do not settle which is meant for recreated_offset. The unexplained difference behind it has no such ambiguity, so the new tests make claims only about that one. They check the explained change through its count.

The expected values follow from the reading rules and from the meaning of the fields: offset is in the original, recreated_offset is in the re-created file, and the original's offset at the end of the result is the one right after the last byte that came back. I have not looked at how the comparison fills recreated_offset for an early end or for extra data. The end of the shorter content is the only sensible place for both, but the run still has to confirm it.

Nothing else has to change. All the existing assertions stay, and the new tests use only CompareWithOriginal, CountOf and the fields of the result, so no include or using declaration is needed. The comment at the top describes the subject of the tests as the kinds of differences and how they count, so it should also mention where they stand in the two files.

@@ -1,5 +1,6 @@
 // Differences the reading rules do not explain: a changed byte, a file that
-// ends early or goes on, and how they count beside the explained ones.
+// ends early or goes on, how they count beside the explained ones, and where
+// they stand in each of the two files.
 #include "check/comparison.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,25 @@
   EXPECT_EQ(CountOf(comparison, Reason::kByteDiffers), 2u);
   ASSERT_TRUE(comparison.first_unexplained);
   EXPECT_EQ(comparison.first_unexplained->offset, 3u);
+  EXPECT_EQ(comparison.first_unexplained->recreated_offset, 2u);
   EXPECT_EQ(comparison.first_unexplained->expected, 'C');
   EXPECT_EQ(comparison.first_unexplained->found, 'X');
   EXPECT_FALSE(comparison.first_unexplained->expected_was_added);
   EXPECT_EQ(comparison.first->reason, Reason::kNulDropped);
+}
+
+// Behind a LF that the reading added, the place in the re-created file is
+// the larger one.
+TEST(Comparison, AChangedByteBehindAnAddedLineFeed) {
+  const Comparison comparison = CompareWithOriginal("A\rBC\r\n", "A\r\nBX\r\n");
+  EXPECT_EQ(comparison.count, 2u);
+  EXPECT_EQ(CountOf(comparison, Reason::kCrGainsLineFeed), 1u);
+  EXPECT_EQ(CountOf(comparison, Reason::kByteDiffers), 1u);
+  ASSERT_TRUE(comparison.first_unexplained);
+  EXPECT_EQ(comparison.first_unexplained->offset, 3u);
+  EXPECT_EQ(comparison.first_unexplained->recreated_offset, 4u);
+  EXPECT_EQ(comparison.first_unexplained->expected, 'C');
+  EXPECT_EQ(comparison.first_unexplained->found, 'X');
 }
 
 // The LF the reading adds behind a lone CR did not come back: the change is
@@ -68,7 +84,20 @@
   ASSERT_TRUE(comparison.first_unexplained);
   EXPECT_EQ(comparison.first_unexplained->reason, Reason::kEndsEarly);
   EXPECT_EQ(comparison.first_unexplained->offset, 6u);
+  EXPECT_EQ(comparison.first_unexplained->recreated_offset, 5u);
   EXPECT_EQ(comparison.first->reason, Reason::kNulDropped);
+}
+
+// The added LF came back before the cut: it is explained, and the re-created
+// file ends one byte further on than the cut stands in the original.
+TEST(Comparison, AFileThatEndsEarlyBehindAnAddedLineFeed) {
+  const Comparison comparison = CompareWithOriginal("A\rBC\r\n", "A\r\nB");
+  EXPECT_EQ(comparison.count, 2u);
+  EXPECT_EQ(CountOf(comparison, Reason::kCrGainsLineFeed), 1u);
+  ASSERT_TRUE(comparison.first_unexplained);
+  EXPECT_EQ(comparison.first_unexplained->reason, Reason::kEndsEarly);
+  EXPECT_EQ(comparison.first_unexplained->offset, 3u);
+  EXPECT_EQ(comparison.first_unexplained->recreated_offset, 4u);
 }
 
 TEST(Comparison, AFileThatGoesOn) {
@@ -80,6 +109,19 @@
   EXPECT_EQ(comparison.first->extra_bytes, 4u);
 }
 
+// The extra bytes start at the end of the reading, which the dropped NUL
+// makes shorter than the original.
+TEST(Comparison, AFileThatGoesOnBehindADroppedNul) {
+  const Comparison comparison = CompareWithOriginal(std::string("A\0\r\n", 4), "A\r\nmore");
+  EXPECT_EQ(comparison.count, 2u);
+  EXPECT_EQ(CountOf(comparison, Reason::kNulDropped), 1u);
+  ASSERT_TRUE(comparison.first_unexplained);
+  EXPECT_EQ(comparison.first_unexplained->reason, Reason::kGoesOn);
+  EXPECT_EQ(comparison.first_unexplained->offset, 4u);
+  EXPECT_EQ(comparison.first_unexplained->recreated_offset, 3u);
+  EXPECT_EQ(comparison.first_unexplained->extra_bytes, 4u);
+}
+
 // A changed byte and a different length: from the change on, nothing lines
 // up any more, and the rest is one difference.
 TEST(Comparison, ADepartureWithADifferentLength) {
@@ -89,6 +131,22 @@
   EXPECT_EQ(comparison.first->reason, Reason::kByteDiffers);
   EXPECT_TRUE(comparison.first->out_of_line);
   EXPECT_EQ(comparison.first->offset, 2u);
+}
+
+// The same behind a dropped NUL: the change in front of the departure is
+// explained, and the departure has its own place in each file.
+TEST(Comparison, ADepartureWithADifferentLengthBehindADroppedNul) {
+  const Comparison comparison =
+      CompareWithOriginal(std::string("A\0BCDEF\r\n", 9), "ABxDEF\r\n\r\n");
+  EXPECT_EQ(comparison.count, 2u);
+  EXPECT_EQ(CountOf(comparison, Reason::kNulDropped), 1u);
+  ASSERT_TRUE(comparison.first_unexplained);
+  EXPECT_EQ(comparison.first_unexplained->reason, Reason::kByteDiffers);
+  EXPECT_TRUE(comparison.first_unexplained->out_of_line);
+  EXPECT_EQ(comparison.first_unexplained->offset, 3u);
+  EXPECT_EQ(comparison.first_unexplained->recreated_offset, 2u);
+  EXPECT_EQ(comparison.first_unexplained->expected, 'C');
+  EXPECT_EQ(comparison.first_unexplained->found, 'x');
 }
 
 // What lies past the 65,280 bytes DEBUG holds is DEBUG's limit, not one of
